In the UI manager, the same few steps are written out by hand for every screen. Awake spells the component type and the "Canvas/" prefix for each binding, although the field already fixes the type. BackHome hides the win dialog one way and the other level screens through a list of nested conditionals, with a comment to explain them. RefreshLanguage repeats one check per screen. Adding a screen means copying these forms correctly. Please state each step once and make the flows read as plain lists of screens, with the same paths, order, error lines and skipping of absent screens.

Awake binds fifteen references through a `sk::Binder` that starts at the parent node. Fourteen of these lines name the field, then the component type, then a path that begins with "Canvas/". The type is redundant, because `mainMenu` is already a `sk::Ref<MainMenu>`, and the prefix is the same in every line. The remaining line, for `levelCleared`, differs only in that it binds a node and not a component.

The same kind of repetition appears where screens are switched off. Start and BackHome contain the identical statement that fetches `dialogWin`, checks it and deactivates its node, and ShowGameMenu does this for `mainMenu`. BackHome then hides six more screens in a second way: it builds a list of node pointers, where five entries carry a conditional so that `node()` is not called on an empty reference, and then checks each entry again in the loop. A comment of three lines has to explain that list, and that is a good sign that the form is too clever for what it does.

RefreshLanguage is the third case. Five screens get the same treatment, which is to check the pointer and call `RefreshLanguage()` on it, and each line declares its own short-lived variable with its own type. Settings is the exception, because it is translated through `Localization::Translate` on its node.

I want one small helper for each of the three steps: binding a screen, setting its activity, and re-labelling it. They belong in an unnamed namespace in this source file, because the repetition is local and no header has to change for it. As function templates they deduce the type from the argument, so the class name no longer has to be written at each call.

For binding, the helper takes the binder, the reference and the screen's name below "Canvas". It deduces `T` from the `sk::Ref<T>` and calls `b.Get<T>` with "Canvas/" put in front of the name. A field can then no longer disagree with the component type requested for it. I considered going one step further and deriving the name from the type, since the two match for the component screens today. I reject that, because the names come from the scene and the types from the code, and a rename on one side should not silently alter the other.

`levelCleared` needs its own overload. A `sk::Node` is not a component, so searching for one with `Get` would be wrong, and the overload for `sk::Ref<sk::Node>` calls `NodeAt` instead. Overload resolution prefers the non-template function when both match equally well, so the call in Awake looks like its neighbours and still takes the node path. Setting the activity has the same split: the template goes through `node()`, while the overload for `sk::Node*` calls `SetActive` directly.

The activity and re-labelling helpers take plain pointers rather than references to `sk::Ref`. The reason is the home screen in RefreshLanguage, which is fetched through `MainMenuScreen()`, a virtual function that returns a pointer. Keeping that call means that I do not quietly swap it for a direct read of `mainMenu`. The other callers pass `.get()`, which is what most of them already use.

Take the binding of `mainMenu` as an example. The present line passes "Canvas/MainMenu" to `b.Get<MainMenu>`. With the helper, Awake passes "MainMenu", the helper builds "Canvas/MainMenu", and the same `Get<MainMenu>` runs with it. A missing node is therefore still reported by the binder with the full path, so the error line at start-up keeps its wording. The binder accepts the path as a `std::string_view`, and the temporary string lives until the call has returned, so nothing dangles.

Now take BackHome with `pause` empty and `exit` bound. Today the list holds the node of `exit` followed by a null pointer, and the loop deactivates the first and skips the second. With the helper, the call for `exit` deactivates its node, and the call for `pause` receives null and does nothing. The result is the same, without an intermediate list of nodes.

One small difference deserves a thought. The present list reads all six references before it hides any of them, whereas separate calls read each reference just before hiding that screen. This would matter only if deactivating one of these screens destroyed another one. Destruction of a node is only marked and carried out at the end of the frame, so no pointer becomes invalid in between, and a screen that is already being destroyed does not need hiding anyway. The order stays as it is: the win dialog first, then `levelCleared`, `smallBox`, `dialogLose`, `dialogExit`, `exit` and `pause`.

Some code should stay outside the helpers. In ShowGameMenu the HUD is activated and then registers its items, so it needs its pointer for two calls, and the comment there explains why the order matters. The home screen in BackHome is similar, because its coin display is refreshed after activation. Settings keeps its own line in RefreshLanguage: the class does have a `RefreshLanguage()` of its own, but that flushes a list of targets and not the whole node, so routing it through the common helper could alter which labels are updated.

Two things change alongside the calls. The comment in BackHome about the loop and its conditionals would become false, so I shorten it to the part that still holds, namely that the screens are only deactivated and their references stay valid for the next level. The file also builds a `std::string` itself now, so it should include `<string>` directly. The public functions of `GameUIManager` keep their signatures, and callers have nothing to adapt.

A test can pin this down with a scene whose "Canvas" holds only some of the screens. After Awake, the present screens should be bound, including `levelCleared` as a node, and each absent one should be empty and reported with its full "Canvas/" path. BackHome should then leave every bound level screen inactive and the home screen active. RefreshLanguage should run through without a crash while, for example, `dialogLose` is absent. All of these checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -6,6 +6,8 @@
  * list and are passed on to the screens one by one.
  */
 #include "shell/game_ui_manager.h"
+
+#include <string>
 
 #include "core/dialog_lose.h"
 #include "core/game_manager.h"
@@ -28,6 +30,37 @@
 #include "telemetry/dialog_contact.h"
 #include "ui/audio_manager.h"
 
+namespace {
+
+// Binds the screen called `name` under "Canvas"; the reference's type is the component wanted.
+template <class T>
+void BindScreen(sk::Binder& b, sk::Ref<T>& screen, const std::string& name) {
+    screen = b.Get<T>("Canvas/" + name);
+}
+
+// A screen without a component of its own is bound as a node.
+void BindScreen(sk::Binder& b, sk::Ref<sk::Node>& screen, const std::string& name) {
+    screen = b.NodeAt("Canvas/" + name);
+}
+
+// Shows or hides a screen; an absent one is skipped.
+template <class T>
+void SetScreenActive(T* screen, bool active) {
+    if (screen) screen->node()->SetActive(active);
+}
+
+void SetScreenActive(sk::Node* screen, bool active) {
+    if (screen) screen->SetActive(active);
+}
+
+// Has a screen refresh its own labels; an absent one is skipped.
+template <class T>
+void RelabelScreen(T* screen) {
+    if (screen) screen->RefreshLanguage();
+}
+
+}  // namespace
+
 GameUIManager::GameUIManager(const GameUIManager& o) : ComponentT(o) {}
 
 GameUIManager::~GameUIManager() {
@@ -38,32 +71,32 @@
     RegisterInstance();
     // Paths start at this object's parent, because "Canvas" is a sibling and not a child.
     sk::Binder b(node()->parent(), "UIManager");
-    mainMenu = b.Get<MainMenu>("Canvas/MainMenu");
-    gameMenu = b.Get<GameMenu>("Canvas/GameMenu");
-    levelCleared = b.NodeAt("Canvas/LevelCleared");
-    dialogExit = b.Get<DialogExit>("Canvas/DialogExit");
-    dialogLose = b.Get<DialogLose>("Canvas/DialogLose");
-    dialogWin = b.Get<DialogWin>("Canvas/DialogWin");
-    dialogLanguage = b.Get<DialogLanguage>("Canvas/DialogLanguage");
-    pause = b.Get<Pause>("Canvas/Pause");
-    settings = b.Get<Settings>("Canvas/Settings");
-    coinFly = b.Get<CoinFly>("Canvas/CoinFly");
-    dialogBoxOpen = b.Get<DialogBoxOpen>("Canvas/DialogBoxOpen");
-    translate = b.Get<Translate>("Canvas/Translate");
-    smallBox = b.Get<SmallBox>("Canvas/SmallBox");
-    exit = b.Get<Exit>("Canvas/Exit");
-    dialogContact = b.Get<DialogContact>("Canvas/DialogContact");
+    BindScreen(b, mainMenu, "MainMenu");
+    BindScreen(b, gameMenu, "GameMenu");
+    BindScreen(b, levelCleared, "LevelCleared");
+    BindScreen(b, dialogExit, "DialogExit");
+    BindScreen(b, dialogLose, "DialogLose");
+    BindScreen(b, dialogWin, "DialogWin");
+    BindScreen(b, dialogLanguage, "DialogLanguage");
+    BindScreen(b, pause, "Pause");
+    BindScreen(b, settings, "Settings");
+    BindScreen(b, coinFly, "CoinFly");
+    BindScreen(b, dialogBoxOpen, "DialogBoxOpen");
+    BindScreen(b, translate, "Translate");
+    BindScreen(b, smallBox, "SmallBox");
+    BindScreen(b, exit, "Exit");
+    BindScreen(b, dialogContact, "DialogContact");
     // Screens authored inactive register and bind now, before anything shows them.
     if (GameMenu* m = gameMenu.get()) m->Bind();
 }
 
 void GameUIManager::Start() {
     // Waits for Start, when the binding made in Awake is available.
-    if (DialogWin* w = dialogWin.get()) w->node()->SetActive(false);
+    SetScreenActive(dialogWin.get(), false);
 }
 
 void GameUIManager::ShowGameMenu() {
-    if (MainMenu* home = mainMenu.get()) home->node()->SetActive(false);
+    SetScreenActive(mainMenu.get(), false);
     if (GameMenu* m = gameMenu.get()) {
         // The HUD is activated before its items are registered.
         m->node()->SetActive(true);
@@ -81,15 +114,15 @@
         gm->ClearGameSave();
         gm->UnLoadLevel();
     }
-    // The win dialog and the screens in the loop below are only deactivated, so their references
-    // stay valid for the next level. The conditionals in that list keep node() from being called
-    // on an empty reference.
-    if (DialogWin* w = dialogWin.get()) w->node()->SetActive(false);
+    // These screens are only deactivated, so their references stay valid for the next level.
+    SetScreenActive(dialogWin.get(), false);
     // Nothing of the level stays over the home screen (a back or a leave pressed mid-sequence).
-    for (sk::Node* n : {levelCleared.get(), smallBox ? smallBox->node() : nullptr, dialogLose ? dialogLose->node() : nullptr,
-                        dialogExit ? dialogExit->node() : nullptr, exit ? exit->node() : nullptr,
-                        pause ? pause->node() : nullptr})
-        if (n) n->SetActive(false);
+    SetScreenActive(levelCleared.get(), false);
+    SetScreenActive(smallBox.get(), false);
+    SetScreenActive(dialogLose.get(), false);
+    SetScreenActive(dialogExit.get(), false);
+    SetScreenActive(exit.get(), false);
+    SetScreenActive(pause.get(), false);
     if (MainMenu* home = MainMenuScreen()) {
         // Activated before the coin display is refreshed and the animation is played.
         home->node()->SetActive(true);
@@ -115,13 +148,13 @@
 // LanguageItem::OnPressed calls this after storing the new language. Visibility is not checked, so
 // closed screens get their new labels too.
 void GameUIManager::RefreshLanguage() {
-    if (MainMenu* m = MainMenuScreen()) m->RefreshLanguage();
-    if (DialogLanguage* d = dialogLanguage.get()) d->RefreshLanguage();
+    RelabelScreen(MainMenuScreen());
+    RelabelScreen(dialogLanguage.get());
     // Settings is translated through its whole node, unlike the others, which refresh themselves.
     if (Settings* s = settings.get()) Localization::Translate(s->node());
-    if (DialogWin* w = dialogWin.get()) w->RefreshLanguage();
-    if (DialogLose* l = dialogLose.get()) l->RefreshLanguage();
-    if (DialogExit* e = dialogExit.get()) e->RefreshLanguage();
+    RelabelScreen(dialogWin.get());
+    RelabelScreen(dialogLose.get());
+    RelabelScreen(dialogExit.get());
 }
 
 void GameUIManager::CreateFlyIcon(Item& item) {
